The hint texts for the pointing pair and the box line reduction state a general rule, for example that the number can't be in any other block of that same row, but never say which cells lose the number. The player has to find them by colour. Please end both explanations with those cells by name, in ascending order, for example ". So 5 can be removed from cells A5 and A9", with "cell" when there is just one. If the board shows the number in no such cell, the text should end as it does today. The colouring must stay the same.

Both explanations stop at the rule. For a pointing pair on a row, the text ends with "row A, this number can't be in any other block of that same row", and the column form ends the same way for a column. The box line reduction ends with the `BoxPhrase::Reduction` phrase, which says that the number can't be anywhere else in that block. The practical result, meaning the cells where the player can strike the digit, appears only as colour on the board.

The writer already goes through exactly those cells. It calls `highlightAttacked` for each cell of the house that loses the digit, and when the operations are replayed, that operation colours a cell only if the candidate is shown there. The same information is available to the writer through `w.board.hasCandidate`, which answers from the shown candidates of the board view. So nothing new has to be computed by the finder or stored in the hint record. The text only has to use what the colouring loop already passes over.

One difference matters, though. The colouring loops also cover the intersection: in the row form, all nine cells of row `r` are marked as attacked, and the three cells inside the box are painted over as attacking afterwards. That works for colours, because a later operation replaces an earlier one, but a list of names has no such overpainting. If I collected every cell that shows the digit, the text would tell the player to remove it from the very cells that form the pattern. The collection therefore has to leave the intersection out explicitly.

I put the shared step into a small local function, `attackCell`, which issues the same `highlightAttacked` call and adds the cell to a list when it is outside the intersection and shows the digit. Each caller says what the intersection is. For the row form it is the column band of the box, `i / 3 == c / 3`. For the column form it is the row band, `i / 3 == r / 3`. For the box line reduction it is the cells of the box that lie on `h.HintRow` or `h.HintCol`. A second function, `addLosers`, writes the closing piece. I prefer this to a second pass over the finished highlight operations, because such a pass would have to work out which attacked cells get repainted later, and it would tie the wording to the order of the colouring.

Take a pointing pair with digit 5, first cell 0 and `HintKind` 0, where row A shows 5 in A1, A2, A5 and A9. Today the text ends with "row A, this number can't be in any other block of that same row". With the new lines, A1 and A2 are skipped because they are in the box's own column band, and the text continues with ". So 5 can be removed from cells A5 and A9". For a box line reduction of digit 7 in row A, with a box whose first cell is 3 and B5 as the only other cell of that box showing 7, the text ends with ". So 7 can be removed from cell B5".

The joining comes from `addList`, which uses `listJoiner`, so one name stands alone, two are joined with " and ", and three read as "a, b and c". The names come out ascending because all three loops visit their cells in ascending order. The singular needs its own word, so `addLosers` picks "cell " or "cells " by the count.

If no cell outside the intersection shows the digit, `addLosers` returns without adding anything and the text keeps its present ending. A finder reports a pattern only when it removes something, so this should not happen for a fresh hint, but a writer can still be given a board view that lacks those candidates. A dangling "removed from cells" would be worse than silence.

The highlight operations keep their content and order. In the two pointing forms, the local `c` or `r` moves above the loop because the intersection test needs it, but its value is the same. In the box line reduction, the new piece is added after the `addBox` call, so it follows the reduction phrase.

Tests should pin the full text for a row pointing pair, a column pointing pair and both kinds of box line reduction, each with candidates inside the intersection, to prove that those cells are not named. One case with a single losing cell and one with none cover the wording, and comparing the operation list guards the colouring. Any check that compares a complete text of these two techniques on a board with losing cells will need the longer ending.

@@ -10,10 +10,35 @@
 //
 // Final picture: box and line in the pattern colour, the digit's other places in
 // the house that loses it as attacked, the intersection as attacking.
+//
+// The text closes with the names of the cells that lose the digit, ascending: the
+// cells left as attacked in the final picture. With no such cell it closes with
+// the rule alone.
+#include <vector>
+
 #include "hints/model/explain_writers.h"
 #include "techniques/intersections/intersections.h"
 
 namespace kvr::explain {
+
+namespace {
+
+// Marks digit d of a cell in the house that loses it as attacked, and collects the
+// cell when it really loses the digit: outside the intersection, with d shown.
+void attackCell(Writer& w, int cell, int d, bool inIntersection, std::vector<int>& losers) {
+    w.highlightAttacked(cell, d);
+    if (!inIntersection && w.board.hasCandidate(d, cell)) losers.push_back(cell);
+}
+
+// Closes the text with the cells that lose digit d; adds nothing when there are none.
+void addLosers(Writer& w, int d, const std::vector<int>& losers) {
+    if (losers.empty()) return;
+    const int n = int(losers.size());
+    w.add(". So ").addDigit(d).add(" can be removed from ").add(n == 1 ? "cell " : "cells ");
+    w.addList(n, n, [&](int k) { return cellName(losers[size_t(k - 1)]); });
+}
+
+}  // namespace
 
 void writePointingPair(Writer& w) {
     const HintRecord& h = w.hint;
@@ -26,8 +51,10 @@
         const int r = first / 9 + h.HintKind;
         w.add("row ").addRow(r).add(", this number can't be in any other block of that same row");
         w.highlightRow(r, HintRole::PatternCell);
-        for (int i = 0; i < 9; ++i) w.highlightAttacked(9 * r + i, d);
         const int c = first % 9;
+        std::vector<int> losers;
+        for (int i = 0; i < 9; ++i) attackCell(w, 9 * r + i, d, i / 3 == c / 3, losers);
+        addLosers(w, d, losers);
         for (int i = 0; i < 3; ++i) {
             w.highlightCell(9 * r + c + i, HintRole::AttackingCell);
             w.highlightCandidate(9 * r + c + i, d, HintRole::AttackingCandidates);
@@ -36,8 +63,10 @@
         const int c = first % 9 + h.HintKind - 3;
         w.add("column ").addColumn(c).add(", this number can't be in any other block of that same column");
         w.highlightColumn(c, HintRole::PatternCell);
-        for (int i = 0; i < 9; ++i) w.highlightAttacked(9 * i + c, d);
         const int r = first / 9;
+        std::vector<int> losers;
+        for (int i = 0; i < 9; ++i) attackCell(w, 9 * i + c, d, i / 3 == r / 3, losers);
+        addLosers(w, d, losers);
         for (int i = 0; i < 3; ++i) {
             w.highlightCell(9 * (r + i) + c, HintRole::AttackingCell);
             w.highlightCandidate(9 * (r + i) + c, d, HintRole::AttackingCandidates);
@@ -67,9 +96,15 @@
         w.highlightColumn(h.HintCol, HintRole::PatternCell);
     }
     w.highlightBox(first, HintRole::PatternCell);
+    std::vector<int> losers;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w.highlightAttacked(first + 9 * i + j, d);
+        for (int j = 0; j < 3; ++j) {
+            const int cell = first + 9 * i + j;
+            const bool onLine = isRow ? cell / 9 == h.HintRow : cell % 9 == h.HintCol;
+            attackCell(w, cell, d, onLine, losers);
+        }
     w.addBox(BoxPhrase::Reduction, box);
+    addLosers(w, d, losers);
     for (int i = 0; i < 3; ++i) {
         const int cell = isRow ? 9 * h.HintRow + first % 9 + i : 9 * (first / 9 + i) + h.HintCol;
         w.highlightCell(cell, HintRole::AttackingCell);
